The hostile project test has two blind spots. For designs refused over their stitches, the costly layer is always the first one, so a program that blamed the first layer every time would still pass. Every refused project is also converted to a PES file, so nothing shows that a DST conversion is refused too. Please cover an oversized picture and a self-crossing outline placed before, between and after sound layers, and DST refusals for a picture, an outline and a text that runs off the range. The existing limits and checks should apply to all of them.

The test hands the program small project files that would be very expensive to build and checks that each is refused. For each one refused while it is being opened it looks for a log line such as "layer 0: building its stitches" and for a last line that tells the user which layer to change. Naming the layer is half the value of the refusal, because a user with many layers has to know which one to fix.

The star row shows the weakness. Its project has a single layer, its log line says layer 0 and its cause says layer 1. In a project of one layer, the first layer and the costly layer are the same. A program that always reported layer 0 and layer 1, or that reported the last layer it had read, would satisfy that row just as well as a correct one.

The second gap is in the loop. It builds the output name as "out" plus the index plus ".pes", so each refused project is asked for as PES. The small design used for comparison is written to small.dst, so DST is a format the program converts to, yet no refusal is checked for it. Whether a refusal depends on the requested format is a fair question, especially for the row that is refused only when the file is written.

Closing the first gap needs a project in which sound layers surround a costly one. The small design is the natural source: a 400 by 300 picture and a filled, stroked outline, which the test already requires to convert with status 0. If a costly layer is inserted into it and the refusal names some other layer, the fault lies with the naming and not with the neighbours.

I therefore want the small design's layers as a function, smallDesign, and a helper, amongSmallLayers, that inserts one layer at a given place. Places 0, 1 and 2 put the costly layer before both sound layers, between them and after them. Place 0 is still worth running, because it differs from the star row in having sound layers behind the costly one.

Take the star at place 2. The expected log line is "layer 2: building its stitches" and the last line must contain "the stitches of layer 3 “", since the log counts from 0 and the message counts from 1. A program that always blamed the first layer passes the present star row, where "layer 0" and "layer 1" are the right answer. It would fail at places 1 and 2, because its last line would still say layer 1.

For the oversized picture I use 24000 by 24000 pixels, declared in the header with only one row of data behind it. At place 1 the expected texts are "layer 1: the picture is 24000 x 24000 pixels, more than 8192 a side" and "the picture of layer 2 is larger than 8192 pixels a side". This matters because pictures and stitches are probably checked at different points in opening a project, so correct numbering in one does not prove it in the other.

In the stitch cases I stop the expected cause at the opening quotation mark before the layer's name. The star row already pins the name “Text” and the reason for a project of one layer. I do not know from this code whether a second layer of the same kind gets the same default name, and the place of the layer is what these new cases are about. Expecting less here avoids an assumption that the test has no grounds for.

For DST I choose three refusals of different kinds: a picture one pixel over the side, the star, and a text that a tag makes very long. The first two should be refused while the project is being opened, before the format matters. The third is refused by the writer, and the present comment says that such text runs off every machine file's range. One layer should be enough, because the sixteen layers of the present row are identical and probably each run off the range alone.

The new cases must go through exactly the same checks as the table: status 1, both texts, no sanitizer report, memory and processor time close to the small design's, no output, and the input unchanged. Copying the loop body into two more tests would let the copies drift apart. I move it into a fixture method, expectRefused, which takes a Case and an extension that defaults to ".pes", so the table's output format stays as it is.

That method needs the small design's figures, so the measurement moves into SetUp. Its assertions keep their effect there, because a fatal failure in SetUp stops the test body from running. The cost is that each test converts the small design once more. Sharing one static measurement would save that, but SetUp clears the folder for each test and the tests may well be run one per process, so measuring in each test is simpler and does not depend on order.

Input names must stay distinct within a folder, because the child's home and its error file are named after the input's stem. A counter in the fixture replaces the local index, so the names are still case0, case1 and so on. The new cases build their names and expected texts from the place, so name, line and cause in Case become std::string. The literals in the table convert without any change to the rows.

The limits stay at their defaults for the new cases. The sound layers' cost is already contained in the small design's figures, so placing the star among them should need hardly more allowance than the star alone. For the single tagged text I rely on the present allowance for sixteen such layers being 16 * kExtraCpuSeconds, which suggests that one layer fits within kExtraCpuSeconds. The 60 second deadline is likewise a quarter of what the sixteen get.

The existing test keeps its name and its rows keep their expectations. The star layer and the tagged text become shared definitions, because the table and the new tests both need them and the inputs should not differ by accident. The comment at the top of the source should also mention the layer's place and the two formats. What the tests then pin down is that the number in a refusal follows the costly layer, and that asking for DST is no way around a refusal.

@@ -2,7 +2,9 @@
 // to the program as a converter (its own process, a fresh home, the network
 // at closed loopback ports): every one is refused on its own, with status 1,
 // a line naming the layer, no sanitizer report, no file written and the
-// input as it was, within the time and memory that a small design takes.
+// input as it was, within the time and memory that a small design takes. The
+// refusal names the costly layer by its place among sound ones, and comes
+// whether a PES or a DST file is asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,11 +120,32 @@
 
 const std::string kVector = "type=4\nbound.x=0\nbound.y=0\nbound.width=0\nbound.height=0\n";
 
+// A small text, and the parameter whose tag makes it the largest and longest.
+const Layer kTaggedText = {
+    "type=4\nisOXSFPath=1\ntext=Ab\nTag=Name\nfontIndex=0\nfontSizeIndex=4\nshapeIndex=1\n", ""};
+const std::string kTagParameter = "Name=" + std::string(1000, 'W') + "|" + kFirstFontId + "|100";
+
+Layer starLayer() { return {kVector + "fillType=1\nstrokeType=0\n", svg(selfCrossingStar(2000))}; }
+
+// The layers of a small design: a picture and a filled, stroked outline.
+std::vector<Layer> smallDesign() {
+    return {{"type=3\n", png(400, 300, true)},
+            {kVector + "fillType=1\nstrokeType=5\n",
+             svg(square(400, "fill=\"#c03020\" stroke=\"#000000\" stroke-width=\"1\""))}};
+}
+
+// The small design with a costly layer put in at place, counted from 0.
+std::string amongSmallLayers(const Layer& costly, int place) {
+    std::vector<Layer> layers = smallDesign();
+    layers.insert(layers.begin() + place, costly);
+    return project(layers);
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
-    const char* line;   // the refusal, naming the layer
-    const char* cause;  // the last line: the layer and what to change
+    std::string line;   // the refusal, naming the layer
+    std::string cause;  // the last line: the layer and what to change
     std::vector<std::string> parameters = {};
     // Processor time beyond the small design's; a design whose every layer
     // fits its own account is built whole before a writer refuses it.
@@ -136,23 +159,45 @@
         folder = testing_support::temporaryHome() + "/hostile-batch";
         fs::remove_all(folder);
         fs::create_directories(folder);
-    }
+        // What the program takes to open a small design and write it.
+        const std::string small = folder + "/small.oxpj";
+        std::ofstream(small, std::ios::binary) << project(smallDesign());
+        baseline = convert(folder, small, folder + "/small.dst", true);
+        ASSERT_TRUE(baseline.ended);
+        ASSERT_EQ(baseline.status, 0) << baseline.errors;
+        ASSERT_GT(fs::file_size(folder + "/small.dst"), 512u);
+    }
+
+    // Converts the case's project to a machine file of the extension and
+    // checks the refusal against the small design.
+    void expectRefused(const Case& c, const std::string& extension = ".pes") {
+        SCOPED_TRACE(c.name);
+        const std::string input = folder + "/case" + std::to_string(index) + ".oxpj";
+        const std::string output = folder + "/out" + std::to_string(index) + extension;
+        ++index;
+        std::ofstream(input, std::ios::binary) << c.bytes;
+        const ChildRun run = convert(folder, input, output, false, c.parameters, c.deadlineSeconds);
+        EXPECT_TRUE(run.ended) << "still running after " << c.deadlineSeconds << " s";
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+        EXPECT_NE(lastLine(run.errors).find(c.cause), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+        EXPECT_LT(run.maxRssKb - baseline.maxRssKb, kExtraMemoryKb)
+            << run.maxRssKb << " KB against " << baseline.maxRssKb << " KB";
+        EXPECT_LT(run.cpuSeconds - baseline.cpuSeconds, c.extraCpuSeconds)
+            << run.cpuSeconds << " s of processor time against " << baseline.cpuSeconds << " s";
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(fs::change_extension(output, ".oxpj")));
+        EXPECT_EQ(readFile(input), c.bytes);
+    }
+
     std::string folder;
+    ChildRun baseline;
+    int index = 0;  // of the next refused project in the folder
 };
 
 TEST_F(HostileBatch, EachCostlyProjectIsRefusedWithinTheMemoryOfASmallOne) {
-    // What the program takes to open a small design with a picture and a
-    // filled, stroked outline and write it.
-    const std::string small = folder + "/small.oxpj";
-    std::ofstream(small, std::ios::binary)
-        << project({{"type=3\n", png(400, 300, true)},
-                    {kVector + "fillType=1\nstrokeType=5\n",
-                     svg(square(400, "fill=\"#c03020\" stroke=\"#000000\" stroke-width=\"1\""))}});
-    const ChildRun baseline = convert(folder, small, folder + "/small.dst", true);
-    ASSERT_TRUE(baseline.ended);
-    ASSERT_EQ(baseline.status, 0) << baseline.errors;
-    ASSERT_GT(fs::file_size(folder + "/small.dst"), 512u);
-
     const std::string stroked = "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"";
     std::string squares;
     for (int i = 0; i < 13; ++i) squares += square(99000 + i, stroked);
@@ -160,7 +205,6 @@
                             "\nfontIndex=0\nfontSizeIndex=100\nshapeIndex=3\nborder=1\nfill.density=10\n",
                         ""};
     const std::vector<Layer> texts = repeated(text, 16);
-    const Layer tagged = {"type=4\nisOXSFPath=1\ntext=Ab\nTag=Name\nfontIndex=0\nfontSizeIndex=4\nshapeIndex=1\n", ""};
     const Case cases[] = {
         {"picture declaring 60000 x 60000", project({{"type=3\n", png(60000, 60000, false)}}),
          "layer 0: the picture is 60000 x 60000 pixels, more than 8192 a side",
@@ -183,7 +227,7 @@
                           16)),
          "layer 0: building its stitches", "cannot be opened: the stitches of layer 1 “Text” cannot be built. The outline is too long for its stroke: "
          "make the layer smaller or choose a simpler stroke."},
-        {"fill of a star crossing itself", project({{kVector + "fillType=1\nstrokeType=0\n", svg(selfCrossingStar(2000))}}),
+        {"fill of a star crossing itself", project({starLayer()}),
          "layer 0: building its stitches", "the stitches of layer 1 “Text” cannot be built. The outline is too intricate: simplify the picture."},
         {"densest fills of 6.5 m squares",
          project(repeated({kVector + "fillType=1\nfill.density=5\n", svg(square(65000, "fill=\"#c03020\""))}, 16)),
@@ -205,32 +249,41 @@
         // in the window does: the design is built, sixteen layers' worth of
         // work at most, and refused by the writer, the text running off every
         // machine file's range.
-        {"16 small texts a tag makes the largest and longest", project(repeated(tagged, 16)),
+        {"16 small texts a tag makes the largest and longest", project(repeated(kTaggedText, 16)),
          "a stitch lies beyond the range of a machine file", "was not written: a stitch lies beyond the range",
-         {"Name=" + std::string(1000, 'W') + "|" + kFirstFontId + "|100"}, 16 * kExtraCpuSeconds, 4 * kDeadlineSeconds},
+         {kTagParameter}, 16 * kExtraCpuSeconds, 4 * kDeadlineSeconds},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string input = folder + "/case" + std::to_string(index) + ".oxpj";
-        const std::string output = folder + "/out" + std::to_string(index) + ".pes";
-        ++index;
-        std::ofstream(input, std::ios::binary) << c.bytes;
-        const ChildRun run = convert(folder, input, output, false, c.parameters, c.deadlineSeconds);
-        EXPECT_TRUE(run.ended) << "still running after " << c.deadlineSeconds << " s";
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
-        EXPECT_NE(lastLine(run.errors).find(c.cause), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-        EXPECT_LT(run.maxRssKb - baseline.maxRssKb, kExtraMemoryKb)
-            << run.maxRssKb << " KB against " << baseline.maxRssKb << " KB";
-        EXPECT_LT(run.cpuSeconds - baseline.cpuSeconds, c.extraCpuSeconds)
-            << run.cpuSeconds << " s of processor time against " << baseline.cpuSeconds << " s";
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(fs::exists(fs::change_extension(output, ".oxpj")));
-        EXPECT_EQ(readFile(input), c.bytes);
-    }
+    for (const Case& c : cases) expectRefused(c);
+}
+
+// Before, between and after sound layers: the log counts layers from 0, the
+// last line from 1, and both mean the costly one.
+TEST_F(HostileBatch, ACostlyLayerIsNamedByItsPlaceAmongSmallOnes) {
+    const Layer picture = {"type=3\n", png(24000, 24000, false)};
+    const int last = static_cast<int>(smallDesign().size());
+    for (int place = 0; place <= last; ++place) {
+        const std::string logged = "layer " + std::to_string(place);
+        const std::string shown = "layer " + std::to_string(place + 1);
+        expectRefused({"picture of 24000 x 24000 as " + logged, amongSmallLayers(picture, place),
+                       logged + ": the picture is 24000 x 24000 pixels, more than 8192 a side",
+                       "the picture of " + shown + " is larger than 8192 pixels a side"});
+        expectRefused({"star crossing itself as " + logged, amongSmallLayers(starLayer(), place),
+                       logged + ": building its stitches", "the stitches of " + shown + " “"});
+    }
+}
+
+// Two refusals on opening the project and one by the writer.
+TEST_F(HostileBatch, ADstFileIsRefusedAsAPesFileIs) {
+    const Case cases[] = {
+        {"picture one pixel over the side", project({{"type=3\n", png(8193, 1, true)}}),
+         "layer 0: the picture is 8193 x 1 pixels", "the picture of layer 1 is larger than 8192 pixels a side"},
+        {"star crossing itself", project({starLayer()}), "layer 0: building its stitches",
+         "the stitches of layer 1 “Text” cannot be built. The outline is too intricate: simplify the picture."},
+        {"small text a tag makes the largest and longest", project({kTaggedText}),
+         "a stitch lies beyond the range of a machine file", "was not written: a stitch lies beyond the range",
+         {kTagParameter}},
+    };
+    for (const Case& c : cases) expectRefused(c, ".dst");
 }
 
 }  // namespace
